The division layout in the standings code depends on rules that only a comment states: gapless team positions and grid blocks that do not run into each other. A layout that breaks them should fail the build. The table also needs a name distinct from the shared `kDivisions`.

The comment above the layout table says that the position ranges follow each other without gaps, cover `TeamOrder` entries 0 to 30, and that a larger block must end before the next one's first row. Nothing enforces any of this. The numbers are typed by hand, so a change to one division's team count also has to be carried into later rows, and a slip would probably show up only as a missing team, a doubled team or an overwritten grid row.

The table is `constexpr`, so the rules can be checked while compiling, at no run-time cost and without a new error path in `ComputeStandings`. I walk the table once, keeping the next expected position and the first free row below the previous block. Rows are compared only when two consecutive entries share `first_column`, because AFC West at row 15 and NFC East at row 2 stand side by side. This relies on the table listing each column's blocks together from top to bottom, which it does. At the end the position must equal `kTeamCount`, which is 31 in `team_tables.h`.

The name has to change as well. `team_tables.h` declares its own `kDivisions` in `tavex`, and an unqualified use in `ComputeStandings` finds both that one and the one in the unnamed namespace, which is ambiguous. I could build the layout from the shared table instead, but the grid rows and columns belong here, and keeping each division on one line makes the block positions easy to read. Renaming the local table to `kDivisionLayouts` settles the clash, and the loop follows.

Suppose AFC Central goes from 6 teams to 7 and nothing else moves. The present table accepts this, although position 11 then belongs to two divisions. With the check, the expected position after AFC Central is 12, AFC West says 11, and the build stops. With 8 teams and all later positions shifted correctly, the block starting at row 8 leaves row 16 as the first free one, so AFC West at row 15 is refused. The current values pass: AFC East ends before row 8, AFC Central before row 15, and the positions add up to 31. The static assertion is itself the test, and the standings tests should need no new expectations because the table's values stay as they are.

@@ -26,7 +26,7 @@
 // The position ranges follow each other without gaps and cover TeamOrder entries 0 to 30, so each
 // entry belongs to one division. AFC Central has six teams and fills grid rows 8 to 13; a larger
 // block must still end before the next one's first row.
-constexpr std::array<DivisionLayout, 6> kDivisions = {{
+constexpr std::array<DivisionLayout, 6> kDivisionLayouts = {{
     {"AFC East", 0, 5, 2, 1},
     {"AFC Central", 5, 6, 8, 1},
     {"AFC West", 11, 5, 15, 1},
@@ -34,6 +34,22 @@
     {"NFC Central", 21, 5, 8, 7},
     {"NFC West", 26, 5, 15, 7},
 }};
+
+// Checks the rules above. The blocks of a grid column are listed together, from top to bottom.
+constexpr bool LayoutsFitTogether() {
+  int position = 0;
+  int column = 0;
+  int free_row = 0;
+  for (const DivisionLayout& layout : kDivisionLayouts) {
+    if (layout.first_position != position) return false;
+    if (layout.first_column == column && layout.first_row < free_row) return false;
+    position += layout.teams;
+    column = layout.first_column;
+    free_row = layout.first_row + layout.teams;
+  }
+  return position == kTeamCount;
+}
+static_assert(LayoutsFitTogether(), "division layouts leave a gap or overlap");
 
 // `against_spread` is this side's score with the line applied. With a home line of -3 and a 20-17
 // home win, the home side compares 20 - 3 with 17 and the away side 17 + 3 with 20: both get a
@@ -142,7 +158,7 @@
   const int s = SeasonFirstWeek(arrays, w);
   try {
     // 2. Each division: count its teams, then sort them by winning percentage.
-    for (const DivisionLayout& layout : kDivisions) {
+    for (const DivisionLayout& layout : kDivisionLayouts) {
       DivisionBlock block{layout.name, layout.first_row, layout.first_column, {}};
       std::vector<StandingsRow> rows;
       std::vector<float> keys;
